The grid benchmarks for duplicate with walls and for the transforms only measure a grid whose triangles are all selected. In real editing part of a model is usually selected, and then the tools do different work: duplicating makes far more walls, and deleting leaves many triangles to renumber. Please also benchmark both on grids where half and a tenth of the triangles are selected, in separated strips so that the selection has a long boundary. These runs should report how many triangles are selected. The existing benchmarks must keep their names, arguments and workload so that earlier timings remain comparable.

`selectedGrid` writes `kSelectedBit` into the `attr` of every triangle it creates, and both `BM_DuplicateWithWalls` and `BM_Transform` build their model with it. The only input that varies is the triangle count, plus the operation in the second case. Apart from triangle 0 in the delete case, no grid benchmark here therefore has a selected triangle next to an unselected one, and that border is where several of these tools do extra work.

Duplication shows the gap most clearly. With `connectEdges`, `duplicateSelection` adds two wall triangles for each boundary edge of the selection. The present input of 100000 triangles is a block of 1000 by 50 squares, so its boundary has 2 * (1000 + 50) = 2100 edges. That gives 4200 wall triangles beside 100000 copied ones, so the benchmark says little about the cost of making walls.

Deletion has a similar problem. The delete case clears `attr[0]`, so one triangle survives out of 1000000. `deleteSelection` with `removeVerts` has to renumber the corners of the surviving triangles, but here it has a single survivor to renumber. The other transforms read the selected bit for each triangle, but they always find it set, so skipping unselected triangles is not measured either.

I want the selection pattern to be a property of the grid, so `selectedGrid` takes a `stride` and selects one column of squares in each `stride` columns. Choosing by column gives strips one square wide that run through all the rows, which makes the boundary long. Selecting the first half of the triangles would be simpler, but it would produce one solid block again, with roughly as short a boundary as today. A random choice would need a seed and would make the wall count harder to work out by hand.

The condition is `x % stride == stride - 1`, so the last column of each group is selected. With a `stride` of 1 both sides are 0 for any `x`, and the whole grid is selected as it is now. With a `stride` of 10 the selected columns are 9, 19 and so on up to 999. I prefer the last column to the first because triangle 0 is then unselected in every striped grid. Clearing `attr[0]` in the delete case changes nothing there, and the reported number of selected triangles is exact for that operation too.

For 100000 triangles the new inputs can be worked out. A `stride` of 2 selects 500 strips of 50 squares, which is 50000 triangles. Each strip has 50 edges on either side and one at each end, so 102 boundary edges, or 51000 in total. That means 102000 wall triangles, about twice the number of copied triangles. A `stride` of 10 selects 100 strips with 10000 triangles, 10200 boundary edges and 20400 wall triangles. The diagonal inside a square is not a boundary edge, because both triangles of a square get the same bit.

The obvious way to register this is a further argument on the existing benchmarks, but the library puts the arguments into the reported name. `BM_DuplicateWithWalls/100000` would become `BM_DuplicateWithWalls/100000/1`, and saved results or filters that use the old name would no longer match. So I move the two measuring bodies into functions that take the grid. The existing benchmarks become thin wrappers that pass a `stride` of 1, and separate striped benchmarks pass their own `stride`. The timed code is then shared, so the whole and striped figures stay comparable.

The item count stays `state.range(0)` in both bodies, which means all the triangles of the grid, selected or not. Dividing by the selected triangles instead would make a sparse selection look slow merely because the tool still has to pass over the unselected ones. To make the striped results readable, those benchmarks add a `selected` counter filled by `countSelected`, which `tools/selection.h` already declares. I leave the counter off the existing benchmarks so that their output stays as it is. The striped ones also name their arguments, since a bare `/1000000/4/10` is hard to read.

Two comments would no longer be right. The one at the top of the file speaks of a fully selected grid, and the one beside `m.attr[0] = 0` says that one triangle stays, while in a striped grid every unselected column stays. Both need new wording. The cost in running time is two more duplication runs and fourteen more transform runs, seven operations at two strides. I accept that, because a benchmark filter can leave them out.

A benchmark has no assertions, so the `selected` counter is the thing to check. It should read 50000 and 10000 for the two duplication runs, and 500000 and 100000 for the transform runs with strides 2 and 10. The old names should still appear with the same arguments and without the counter. Both strides divide 1000, so these counts are exact; another `stride` would work too, but the share would be rounded.

@@ -1,5 +1,5 @@
-// Editing tools on large selections: duplicate with walls, and each transform of a
-// fully selected grid of triangles.
+// Editing tools on large selections: duplicate with walls, and the transforms, of a
+// grid of triangles selected whole or in stripes.
 #include <benchmark/benchmark.h>
 
 #include "model/model.h"
@@ -9,9 +9,10 @@
 
 namespace {
 
-// A flat grid of `triangles` triangles (two per square, 1000 squares a row), all
-// selected; lines between some vertices so the line renumbering has work.
-Model selectedGrid(int32_t triangles) {
+// A flat grid of `triangles` triangles (two per square, 1000 squares a row), with the
+// last of every `stride` columns of squares selected (1: the whole grid); lines between
+// some vertices so the line renumbering has work.
+Model selectedGrid(int32_t triangles, int32_t stride) {
     Model m;
     initModel(m);
     clearModel(m);
@@ -38,7 +39,8 @@
         for (const TriCorners& c : pair) {
             if (m.triangleCount == triangles) break;
             m.corner[m.triangleCount] = c;
-            m.attr[m.triangleCount] = kSelectedBit;
+            // The triangles of a square share their bit, so stripes are bounded by grid lines only.
+            m.attr[m.triangleCount] = x % stride == stride - 1 ? kSelectedBit : uint8_t{0};
             m.colour[m.triangleCount++] = 0;
         }
     }
@@ -47,8 +49,8 @@
     return m;
 }
 
-void BM_DuplicateWithWalls(benchmark::State& state) {
-    const Model grid = selectedGrid(static_cast<int32_t>(state.range(0)));
+// Times duplicating the selection of `grid`, which has state.range(0) triangles.
+void runDuplicateWithWalls(benchmark::State& state, const Model& grid) {
     for (auto _ : state) {
         // Each iteration copies the unchanged grid outside the timing, so every duplication starts
         // from the same model instead of one that grew in earlier iterations.
@@ -61,7 +63,24 @@
     // Items are the triangles of the source grid, not the triangles the duplication adds.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DuplicateWithWalls(benchmark::State& state) {
+    runDuplicateWithWalls(state, selectedGrid(static_cast<int32_t>(state.range(0)), 1));
+}
 BENCHMARK(BM_DuplicateWithWalls)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The grid selected in stripes one square wide: both sides of every stripe are boundary
+// edges, so there are more walls than copied triangles.
+void BM_DuplicateStripedWithWalls(benchmark::State& state) {
+    const Model grid = selectedGrid(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    runDuplicateWithWalls(state, grid);
+    state.counters["selected"] = countSelected(grid);
+}
+BENCHMARK(BM_DuplicateStripedWithWalls)
+    ->ArgNames({"triangles", "stride"})
+    ->Args({100000, 2})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // A whole closed model duplicated with walls: every edge is shared, so the pairs
 // are looked up for every triangle and no wall is made.
@@ -84,9 +103,10 @@
 
 enum Operation { Move, Rotate, Scale, Flip, DeleteRemoveVerts, Colour, Rainbow };
 
-void BM_Transform(benchmark::State& state) {
+// Times the Operation state.range(1) on the selection of `grid`, which has
+// state.range(0) triangles.
+void runTransform(benchmark::State& state, const Model& grid) {
     const auto operation = static_cast<Operation>(state.range(1));
-    const Model grid = selectedGrid(static_cast<int32_t>(state.range(0)));
     // Apart from the delete case, the same copy is transformed again on each iteration, so moves,
     // rotations and colours accumulate across iterations.
     Model m = grid;
@@ -95,7 +115,9 @@
             state.PauseTiming();
             // Delete removes the selection, so the grid is restored untimed before each run.
             m = grid;
-            m.attr[0] = 0;  // one triangle stays, so its vertices and their lines are kept
+            // Of a whole selection triangle 0 stays, so its vertices are kept; in a striped grid
+            // it is unselected already and all the columns between the stripes stay.
+            m.attr[0] = 0;
             state.ResumeTiming();
         }
         switch (operation) {
@@ -117,8 +139,24 @@
     state.SetLabel(kNames[operation]);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Transform(benchmark::State& state) {
+    runTransform(state, selectedGrid(static_cast<int32_t>(state.range(0)), 1));
+}
 BENCHMARK(BM_Transform)
     ->ArgsProduct({{1000000}, {Move, Rotate, Scale, Flip, DeleteRemoveVerts, Colour, Rainbow}})
     ->Unit(benchmark::kMillisecond);
 
+// The same operations with unselected triangles to skip, and for the delete many
+// remaining triangles to renumber. Items are still all the triangles of the grid.
+void BM_TransformStriped(benchmark::State& state) {
+    const Model grid = selectedGrid(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(2)));
+    runTransform(state, grid);
+    state.counters["selected"] = countSelected(grid);
+}
+BENCHMARK(BM_TransformStriped)
+    ->ArgNames({"triangles", "operation", "stride"})
+    ->ArgsProduct({{1000000}, {Move, Rotate, Scale, Flip, DeleteRemoveVerts, Colour, Rainbow}, {2, 10}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
